ISO/IEC 14496-12 lets the last top-level box of a file carry a size field of 0, which means that the box runs to the end of the file. The walk in CMp4File already works out how long such a box is. Even so, when the box is one that gets loaded, such as a closing "moov", SetFile and SetReader answer E_BAD_DATA for a valid file. Please make such a box load like any other box, with its real length in the header that the tree holds. Boxes too large to load, and all other malformed sizes, should behave as they do today.

A box may state its length in three ways: a plain 32-bit size, a size field of 1 with a 64-bit size behind the type, or a size field of 0 for a box that runs to the end of the file. The walk handles the last form only halfway. When GetBoxSize returns 0, it sets boxSize to sourceSize - at, so the number of bytes to read is right.

The trouble comes one step later. LoadBox reads those bytes and passes them to AddBoxData exactly as the reader lends them, so the size field still holds 0. The contract of CBox::SetData says that the 32-bit size field rules and that 0 and 1 are E_BAD_DATA there. AddBoxData parses the box, almost certainly through SetData, so the length that the walk has just computed never reaches the parser.

Take a source of 6024 bytes with a 24-byte "ftyp", an "mdat" of 5000 bytes at 24, and a "moov" at 5024 whose size field is 0. The walk computes 1000 bytes for the "moov", and LoadBox gets all 1000 of them. AddBoxData then receives a header that says 0, and the call ends with E_BAD_DATA although nothing in the file is wrong. With the new code the parser receives the same 1000 bytes, except that the first four are 00 00 03 E8. The "moov" then parses as if the writer had filled in its size.

The natural place to fix this is LoadBox, between the read and AddBoxData. Teaching CBox::SetData to accept 0 would be the wrong layer: it also serves boxes that are not at the top level, and it has no notion of where the source ends. Here the length is already known, and the rest of the parser can keep its strict rule.

I can't write the length into the bytes where they lie. GetData lends them as const, and they belong to the reader's cache, which a later request may serve again. A caller's own reader may even point straight into the caller's data. So the box has to be copied, and CSimpleBuffer is meant as scratch space for the bytes of a box. The copy can be dropped when LoadBox returns, because the tree is documented to hold copies of all it needs.

The cost is a second block as large as the box while it is being parsed. Only boxes below kLeastUnloadedBoxSize, which is 50000001, are loaded, so the copy stays below that size too. It also happens at most once per walk, since a box that runs to the end leaves nothing behind it. Boxes with any other size field skip the copy and go to AddBoxData from the lent bytes as before.

The check for a zero size field must not read past a short box. A box whose size field says 3 is loaded as 3 bytes, and comparing a whole header there would touch bytes that the reader did not lend. The check therefore first asks for at least sizeof(_tagBOX_HEADER), which is 8 bytes, and answers false below that. The 3 bytes then go to AddBoxData untouched, and its documented answer below 8 bytes is S_FALSE, as it is today.

I look at the size field itself and not at whether the walk replaced a size of 0. GetBoxSize returns the large size when the field is 1, so a header with a field of 1 and a large size of 0 also ends up with sourceSize - at. That is a malformed header, not an open-ended box. Because its size field is 1, it gets no copy and meets the parser unchanged. I also leave the large form of loaded boxes alone: turning it into a plain header would shorten the box by 8 bytes, and offsets counted from the start of that box could then be wrong.

Callers will notice two things. SetFile and SetReader can now succeed on files that they refuse today, which matters to the clip and merge code, since it opens its inputs through these two calls. And the header of such a box in the tree holds its real length where the source has 0. The offset passed to AddBoxData is still `at`, and the box keeps its length, so no position in the source shifts.

A test should build a source whose last box is a "moov" with a size field of 0. It should expect S_OK from SetReader, a non-null GetMovieBox, and a GetBoxSize equal to the bytes from the start of the box to the end. The same source with the size written out should give an equal tree. Two more cases are worth pinning: a box with a size field of 3 still yields S_FALSE, and a field of 1 with a large size of 0 is still refused.

@@ -1,15 +1,18 @@
 /*
  * Fills the tree by walking a source's top-level boxes. Each header is peeked first. For "mdat",
  * only the position and size are noted; a box of kLeastUnloadedBoxSize or more only has its type
- * noted; any other box is read whole and added to the tree. SetFile wraps a path in a reader that
- * lives for the call alone, and SetReader resets before it walks. Negative read results are kept
- * in `readError`.
+ * noted; any other box is read whole and added to the tree. A box to be loaded whose size field is
+ * 0 runs to the end of the source, and reaches the tree as a copy with its length filled in.
+ * SetFile wraps a path in a reader that lives for the call alone, and SetReader resets before it
+ * walks. Negative read results are kept in `readError`.
  */
 #include "reader/mp4_file.h"
 
+#include <cstring>
 #include <limits>
 #include <utility>
 
+#include "foundation/buffers.h"
 #include "foundation/reader_wrapper.h"
 
 namespace MP4G {
@@ -19,6 +22,28 @@
 constexpr unsigned int kLeastBufferSize = 100000;
 // Enough to see the large size of a top-level header.
 constexpr unsigned int kHeaderPeek = 16;
+
+// Whether the size field of a loaded box is 0, which lets the box run to the end of the source. A
+// size field of 1 with a large size of 0 is something else: that header is malformed.
+bool IsOpenEnded(const unsigned char* bytes, unsigned int size) {
+  _tagBOX_HEADER header;
+  // A box may declare fewer bytes than a header has, and no more than those are lent.
+  if (size < sizeof header) return false;
+  std::memcpy(&header, bytes, sizeof header);
+  return header.size == 0;
+}
+
+// Copies an open-ended box of `size` bytes into `sized`, and states that length in the size field
+// of the copy. Everything behind the field stays as it stands in the source.
+HRESULT CopyWithSize(const unsigned char* bytes, unsigned int size,
+                     QUIRVA::CSimpleBuffer* sized) {
+  RETURN_IF_NOT_OK(sized->SetData(bytes, size));
+  QUIRVA::be32 field;
+  field = size;
+  // The size field is the first one of the header.
+  std::memcpy(sized->GetData(), &field, sizeof field);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -71,6 +96,7 @@
     RETURN_IF(!CBox::IsTopLevelBox(type), E_BAD_TYPE);
     long long boxSize = peek.GetBoxSize();
     // A size of 0 means the box runs to the end: at 200 in a source of 1000, it takes 800 bytes.
+    // The header itself still says 0; LoadBox gives the parser a copy that states the length.
     if (boxSize == 0) boxSize = sourceSize - at;
 
     if (type == FourCc("mdat")) {
@@ -121,6 +147,13 @@
   }
   // S_FALSE means the source ended before the declared size.
   RETURN_IF(result == S_FALSE, E_BAD_DATA);
+  if (IsOpenEnded(bytes, got)) {
+    // The parser refuses a size field of 0, and the lent bytes are the reader's, so the length goes
+    // into a copy. The tree keeps nothing of it, and no box can follow this one.
+    QUIRVA::CSimpleBuffer sized;
+    RETURN_IF_NOT_OK(CopyWithSize(bytes, got, &sized));
+    return AddBoxData(sized.GetData(), got, at);
+  }
   return AddBoxData(bytes, got, at);
 }
 
